Boxes and planes lose points when they are small or finely divided. Points closer together than about a millionth of a unit are merged, so a cube 0.0000001 wide, high and deep comes out as one point with six collapsed polygons. Very large boxes are unreliable too, because the merging overflows. The points and polygons should follow from the subdivisions, whatever the dimensions, with neighbouring sides of a box still sharing their edge points. A box with a zero dimension should also keep its opposite sides' points separate. Ordinary shapes must keep their point order, positions and UVs.

The need comes from how PointWelder decides that two points are the same. It multiplies each coordinate by 1e6, rounds it with std::llround and uses the three integers as a map key. Two points with equal keys become one point. That is a test of nearness with a fixed absolute tolerance, while the real question is whether two sides of a box meet at the same grid crossing.

The plainest failure is a tiny cube. With w, h and dp all 1e-7 and one subdivision each way, every coordinate is plus or minus 0.5e-7, which scales to plus or minus 0.05 and rounds to 0. All eight corners get the key (0, 0, 0), so the first call to add stores a point and every later call returns index 0. The mesh has one point, and each corner of its six quads refers to it.

Subdivision makes the same thing happen at less extreme sizes. Take a box 0.00001 wide and 1 high and deep, with sx at 20. Its columns are 0.5e-6 apart, so the scaled x values run from -5 to 5 in half steps. Rounding leaves at most 11 distinct values for 21 columns, and some neighbouring columns merge. The plane goes through the same welder, so a fine enough plane loses points too, although a single grid has no duplicate points to weld in the first place.

At the other end, std::llround has to return a long long. A box 2e13 wide has x at 1e13, which scales to 1e19 and is beyond the range of that type, so the result is unspecified. Nothing then guarantees that separate corners get separate keys.

There is also a quieter risk at ordinary sizes. The back side walks down from y while the left side walks up from -y, so the shared edge is computed by two different sums. Their results can differ in the last bits. If the scaled value lies close to a half, the two can round to different integers, and the edge would be split instead of shared. I have not worked out a concrete size that triggers this, but nothing in the key prevents it.

I considered making the tolerance relative to the box's size or to its cell spacing. That would help the tiny and huge cases, but it still guesses from coordinates, and it needs a special rule when a dimension is zero. The grid already knows exactly where each point is, because each one is a whole number of cells from a corner. Using that as the identity removes the tolerance altogether.

So I describe a side in integers. A BoxSide holds its starting corner, with 0 for the low end of an axis and 1 for the high end, and two directions made of -1, 0 and 1. BoxPoints knows the box's size and the number of cells along each axis. For step i along u and j along v, it works out the point's place as the corner times the cell count, plus u times i, plus v times j. That triple of integers is the map key.

The sharing then follows from integer arithmetic. In a box of 2 by 3 by 4 cells, the front side starts at place (0, 0, 4), and its lower right corner, two steps along u, is (2, 0, 4). The right side starts from corner {1, 0, 1}, which is also (2, 0, 4). Both ask for the same key and get the same index, whether the box is 1e-7 or 1e13 across.

I want ordinary meshes to come out as they do today, so the coordinates are still computed from the side that first reaches a point. The start is minus or plus half the size, and the two terms are the signed size times the fraction along each direction, added in the same order as before. It would be tidier to derive the position from the integer place alone, but that would change the sums on sides that walk backwards and could shift some coordinates in their last bits. The six sides also keep their present sequence, so points are numbered in the same order.

For a unit cube with one subdivision each way, the present code stores {-0.5, -0.5, 0.5} first and ends with 8 points. The new code computes the same start from corner {0, 0, 1}, numbers it 0 and also ends with 8. For the 1e-7 cube the count goes from 1 to 8, with corners at plus or minus 0.5e-7. For the thin box with 20 cells in x, all 21 columns survive.

A zero dimension is the one case where the result changes on purpose for a shape that is flat anyway. With w at 0 and one subdivision each way, the left and right corners have the same key today, so a box 1 high and 1 deep has 4 points. Under the new rule it has 8, in coincident pairs. I think that is the right outcome, because the mesh then has the connectivity its subdivisions ask for, and moving those points apart later gives a proper box.

The plane fits the same scheme as the top side of a box with no height. Its size is {w, 0, h} and its cells are {sx, 0, sy}, so cellsAlong gives sx and sy for the two directions. The zero cell count in y is only multiplied by the corner and never used as a divisor. The y coordinate stays 0, and the grid still starts at -w / 2 and h / 2. The creation commands pass only dimensions and subdivisions to makePolyCube and makePolyPlane, so their calls need no change.

A std::map keyed by std::array works directly, since arrays compare lexicographically, and the tuple header is no longer needed. I also thought about a dense table indexed by place, but it would grow with the volume of the box while the points only cover its surface. The map keeps the memory proportional to the points that exist, and it does one lookup per grid point as the welder does.

Tests should pin counts across scales. A box of 2 by 3 by 4 cells has 54 surface points, and that should hold at sizes of 1e-7, 1 and 1e13 and with one dimension at zero. A plane of sx by sy cells should have (sx + 1) * (sy + 1) points however small it is. For an ordinary cube, a check of the full points array, connects and uvs against today's values would guard the order and positions. I would also check that each edge of a subdivided box is used by exactly two polygons, because that fails if sides ever stop sharing their points.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 namespace vrqhost {
 
@@ -11,36 +10,62 @@
 
 using Vec = std::array<double, 3>;
 
-// Adds points, welding those that coincide so neighbouring grids share their edges.
-class PointWelder {
+// Whole numbers along x, y and z: a place on a box's grid, or a direction of -1, 0 and 1.
+using Steps = std::array<int, 3>;
+
+// One side of a box: the corner it starts from (per axis 0 for the low end, 1 for the high)
+// and its two edge directions, whose cross product points out.
+struct BoxSide {
+    Steps corner, u, v;
+};
+
+// The points on the sides of a box centred on the origin, cut into `cells` along each axis.
+// A point is known by its place on the grid and not by its coordinates, so neighbouring
+// sides share their edges, and only those, whatever the size of the box.
+class BoxPoints {
 public:
-    explicit PointWelder(PolyData& d) : data_(d) {}
-    int add(const Vec& p) {
-        auto key = std::make_tuple(std::llround(p[0] * 1e6), std::llround(p[1] * 1e6), std::llround(p[2] * 1e6));
-        auto it = index_.find(key);
+    BoxPoints(PolyData& d, const Vec& size, const Steps& cells) : data_(d), size_(size), cells_(cells) {}
+
+    // The number of cells along one of a side's directions.
+    int cellsAlong(const Steps& direction) const {
+        for (int k = 0; k < 3; ++k)
+            if (direction[k] != 0) return cells_[k];
+        return 0;
+    }
+
+    // The index of the point i cells along the side's u and j along its v, added when new.
+    int add(const BoxSide& side, int i, int j) {
+        Steps place;
+        for (int k = 0; k < 3; ++k) place[k] = side.corner[k] * cells_[k] + side.u[k] * i + side.v[k] * j;
+        auto it = index_.find(place);
         if (it != index_.end()) return it->second;
-        int i = static_cast<int>(data_.points.size() / 3);
-        data_.points.insert(data_.points.end(), p.begin(), p.end());
-        index_.emplace(key, i);
-        return i;
+        const int index = static_cast<int>(data_.points.size() / 3);
+        const double u = double(i) / cellsAlong(side.u), v = double(j) / cellsAlong(side.v);
+        for (int k = 0; k < 3; ++k) {
+            const double start = side.corner[k] == 0 ? -size_[k] / 2 : size_[k] / 2;
+            data_.points.push_back(start + side.u[k] * size_[k] * u + side.v[k] * size_[k] * v);
+        }
+        index_.emplace(place, index);
+        return index;
     }
 
 private:
     PolyData& data_;
-    std::map<std::tuple<long long, long long, long long>, int> index_;
+    Vec size_;
+    Steps cells_;
+    std::map<Steps, int> index_;
 };
 
-// A grid of nu x nv quads from `origin` along `uAxis` and `vAxis` (whole edge lengths),
-// counter-clockwise seen from uAxis x vAxis, with its own UVs over the unit square.
-void addGrid(PolyData& d, PointWelder& welder, const Vec& origin, const Vec& uAxis, const Vec& vAxis, int nu, int nv) {
+// A grid of quads over one side of a box, counter-clockwise seen from outside, with its own
+// UVs over the unit square.
+void addGrid(PolyData& d, BoxPoints& points, const BoxSide& side) {
+    const int nu = points.cellsAlong(side.u), nv = points.cellsAlong(side.v);
     std::vector<int> pointAt((nu + 1) * (nv + 1));
     int uvBase = static_cast<int>(d.uvs.size() / 2);
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
             double u = double(i) / nu, v = double(j) / nv;
-            Vec p;
-            for (int k = 0; k < 3; ++k) p[k] = origin[k] + uAxis[k] * u + vAxis[k] * v;
-            pointAt[j * (nu + 1) + i] = welder.add(p);
+            pointAt[j * (nu + 1) + i] = points.add(side, i, j);
             d.uvs.push_back(u);
             d.uvs.push_back(v);
         }
@@ -59,25 +84,24 @@
 
 PolyData makePolyCube(double w, double h, double dp, int sx, int sy, int sz) {
     PolyData d;
-    PointWelder welder(d);
-    double x = w / 2, y = h / 2, z = dp / 2;
-    // One row per side: its corner, its two edge directions (their cross product points out).
-    const struct { Vec origin, u, v; int nu, nv; } sides[] = {
-        {{-x, -y, z}, {w, 0, 0}, {0, h, 0}, sx, sy},    // front (+Z)
-        {{-x, y, z}, {w, 0, 0}, {0, 0, -dp}, sx, sz},   // top (+Y)
-        {{-x, y, -z}, {w, 0, 0}, {0, -h, 0}, sx, sy},   // back (-Z)
-        {{-x, -y, -z}, {w, 0, 0}, {0, 0, dp}, sx, sz},  // bottom (-Y)
-        {{x, -y, z}, {0, 0, -dp}, {0, h, 0}, sz, sy},   // right (+X)
-        {{-x, -y, -z}, {0, 0, dp}, {0, h, 0}, sz, sy},  // left (-X)
+    BoxPoints points(d, {w, h, dp}, {sx, sy, sz});
+    const BoxSide sides[] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   // front (+Z)
+        {{0, 1, 1}, {1, 0, 0}, {0, 0, -1}},  // top (+Y)
+        {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}},  // back (-Z)
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},   // bottom (-Y)
+        {{1, 0, 1}, {0, 0, -1}, {0, 1, 0}},  // right (+X)
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // left (-X)
     };
-    for (auto& s : sides) addGrid(d, welder, s.origin, s.u, s.v, s.nu, s.nv);
+    for (auto& side : sides) addGrid(d, points, side);
     return d;
 }
 
 PolyData makePolyPlane(double w, double h, int sx, int sy) {
     PolyData d;
-    PointWelder welder(d);
-    addGrid(d, welder, {-w / 2, 0, h / 2}, {w, 0, 0}, {0, 0, -h}, sx, sy);
+    // The top side of a box with no height.
+    BoxPoints points(d, {w, 0, h}, {sx, 0, sy});
+    addGrid(d, points, {{0, 1, 1}, {1, 0, 0}, {0, 0, -1}});
     return d;
 }
 
